The action menu tests are hard to read where they look into the menu's slots. Finding the slot of an offered object happens inside a loop's conditions, and the row reader spells out one long slot expression twice. Both should read plainly and keep their present checks. The test should also confirm that an object offered only in an earlier tick has no slot on offer.

The selection test has to find the slot in which `apt[4]` is offered before it can check the drawer and the action. Today it declares `ptDrawer`, `nAction` and `nSlot` up front, then runs a `for` whose header tests both `s < ACTIONMENU_SLOTS_COUNT` and `nSlot < 0`. Inside, the `if` calls `ActionMenuScreen_GetItem` for its side effects and compares the object in the same expression. The second loop condition is what keeps the out-parameters from being overwritten after a match, and nothing in the code says so. `Row()` is awkward in a similar way: it writes `m->atItem[m->anVisible[i]].ptObjectRef` twice, once to test it and once to pass it on, in a ternary spread over three lines.

I give the search a fixture method, `FindOffer`, which returns as soon as a slot answers with the wanted object. It returns a small `OfferedItem` holding the slot, the drawer and the action, so all three values come from the same `ActionMenuScreen_GetItem` call. The out-parameters become locals of the loop body, so a value from a slot that does not match cannot be carried along. In `Row()` I name the reference `ptRef` once; its null check and the lookup then fit on one line.

A helper returning only the slot number would be shorter, but the test would then need a second `ActionMenuScreen_GetItem` call to get the drawer and the action. Passing null for those two parameters inside such a helper is also something I avoid. The neighbouring checks pass null only where the expected answer is 0, so whether a successful answer accepts null would still have to be checked. Real locals avoid that question.

Take the offer of `apt[4]` with drawer `apt[5]` and action 9, and suppose it lands in slot 0. The present loop sets `nSlot` to 0 and stops because `nSlot < 0` is false; the new method returns 0, `apt[5]` and 9 straight away. If no slot held the object, both would give -1 and `ASSERT_GE` would stop the test. For `Row()`, an item whose `ptObjectRef` is null, or whose object is gone, still yields -1, and a live offerer still yields its `nNumber`.

With the search available by name, I can sharpen the claim that `ActionMenuScreen_GetItem` answers only for the tick under way. The present check looks at slot 0 alone. Before `apt[4]` is offered, I also expect `FindOffer(apt[1]).nSlot` to be -1: that object was offered in the tick before and probably still stands in the row, so this covers whichever slot it occupies. The expectation follows from the menu's contract, which has a slot answer only when it is in use and offered. The existing checks on the drawer, the action and the out-of-range slots 6 and -1 keep their expected values.

@@ -67,12 +67,28 @@
     std::vector<int> Row() {
         std::vector<int> an;
         for (int32 i = 0; i < m->nVisible; i++) {
-            QTask* p = m->atItem[m->anVisible[i]].ptObjectRef
-                           ? static_cast<QTask*>(QReference_GetObjectOrNull(m->atItem[m->anVisible[i]].ptObjectRef))
-                           : nullptr;
+            QTaskRef* ptRef = m->atItem[m->anVisible[i]].ptObjectRef;
+            QTask* p = ptRef ? static_cast<QTask*>(QReference_GetObjectOrNull(ptRef)) : nullptr;
             an.push_back(p ? reinterpret_cast<Offerer*>(p)->nNumber : -1);
         }
         return an;
+    }
+    // What ActionMenuScreen_GetItem answers for the first slot offering the object; nSlot is -1
+    // when no slot offers it.
+    struct OfferedItem {
+        int32 nSlot;
+        QTask* ptDrawer;
+        ActionMenuAction nAction;
+    };
+    OfferedItem FindOffer(QTask* ptObject) {
+        for (int32 s = 0; s < ACTIONMENU_SLOTS_COUNT; s++) {
+            QTask* ptOffered = nullptr;
+            QTask* ptDrawer = nullptr;
+            ActionMenuAction nAction = 0;
+            if (ActionMenuScreen_GetItem(s, &ptOffered, &ptDrawer, &nAction) && ptOffered == ptObject)
+                return {s, ptDrawer, nAction};
+        }
+        return {-1, nullptr, 0};
     }
     uint16 eOfferer = QTASK_TYPE_UNDEFINED;
     std::vector<QTask*> apt;
@@ -146,15 +162,12 @@
     // GetItem answers for the offers of the tick under way only.
     QTask* ptObject = nullptr;
     EXPECT_EQ(ActionMenuScreen_GetItem(0, &ptObject, nullptr, nullptr), 0);
+    EXPECT_EQ(FindOffer(apt[1]).nSlot, -1) << "offered in the tick before, not in this one";
     ActionMenuScreen_SetItem(m, apt[4], apt[5], 9);
-    QTask* ptDrawer = nullptr;
-    ActionMenuAction nAction = 0;
-    int32 nSlot = -1;
-    for (int32 s = 0; s < ACTIONMENU_SLOTS_COUNT && nSlot < 0; s++)
-        if (ActionMenuScreen_GetItem(s, &ptObject, &ptDrawer, &nAction) && ptObject == apt[4]) nSlot = s;
-    ASSERT_GE(nSlot, 0);
-    EXPECT_EQ(ptDrawer, apt[5]);
-    EXPECT_EQ(nAction, 9);
+    const OfferedItem tOffered = FindOffer(apt[4]);
+    ASSERT_GE(tOffered.nSlot, 0);
+    EXPECT_EQ(tOffered.ptDrawer, apt[5]);
+    EXPECT_EQ(tOffered.nAction, 9);
     EXPECT_EQ(ActionMenuScreen_GetItem(6, &ptObject, nullptr, nullptr), 0);
     EXPECT_EQ(ActionMenuScreen_GetItem(-1, &ptObject, nullptr, nullptr), 0);
 }
